Each fuzz input to `decodeWrtInput` pays for setup that has nothing to do with the WRT decoder. The archive bytes go through a temporary file, although the caller already holds them in memory. A complete `RunContext` is also built, with a model history that a level 0 text extraction never reads. This work is repeated for every input, so it takes time away from decoding.

Make the per-input path cheaper. Every input must still get a fresh text state and the fixture dictionary, the decoder must receive the same bytes, and all existing abort checks must keep their meaning.

`decodeWrtInput` is the body of the fuzz loop, so whatever it does outside the decoder is multiplied by the number of inputs. At present it calls `std::tmpfile()`, writes the `fileTypeText` byte and the rest of the input to that file, rewinds it, and wraps it in a `FileSource`. At the end it closes the file. All of this carries bytes that are already at `data + 2` to a reader that takes them one at a time.

The second cost is the `RunContext`. The function makes one, calls `run->model.createHistory(0)`, and then passes only `run->text` to the `FileDecoder`. The model takes no further part in these lines. `createHistory` sizes the history to 2^(19 + level) bytes, so level 0 means 524288 zeroed bytes allocated and freed for each input. Under a sanitizer, an allocation of that size is probably more expensive still.

`FileDecoder::start` takes a `ByteSource&`, not a `FILE*`, so the archive does not have to be a file. I give the fuzz case a small source of its own, `ArchiveSource`, which hands out `fileTypeText` first and then the stream bytes directly from the caller's buffer. It makes no copy. The buffer outlives the source, because the source is a local of the function that received the pointer.

I considered two ways of staying with stdio. One temporary file could be kept for the whole process, but it would need truncating between inputs, or the tail of a longer earlier input would follow a shorter one. That would make a result depend on the inputs before it, which is the last thing a fuzz case should do. `fmemopen` would avoid the disk, but it still sets up a `FILE` for each input, and the type byte would have to be joined to the stream in a second buffer. The `ByteSource` interface needs neither.

The end of the data has to look exactly as it does now. `FileSource::get` returns `EOF` at the end and counts each such read, and the decoder uses that count to decide whether the archive was cut off. `ArchiveSource::get` does the same: once `taken` equals `length` it increments `pastEnd` and returns `EOF`, without advancing `taken`. The default `readsPastEndOfWhole` of zero applies to both sources, so I do not override it.

The last check compares `std::ftell(archive)` with the longest stream the decoder may copy. A read that finds the end does not move a file's position, so `ftell` gives the number of bytes actually delivered. `bytesTaken()` returns the same number, because `taken` counts the type byte and the stream bytes but no failed reads. The bound on the right-hand side stays as it is, with its 1 for the type byte and 4 for the length field.

Take the two-byte input 00 05. The listed size is 5 and the stream is empty. Today the temporary file holds the single byte 4; the first read gives 4, the next gives -1, and `ftell` reports 1. With the new source, `length` is 1, the first `get` returns 4, the next returns -1 with `pastEnd` at 1, and `bytesTaken()` is 1. At the other end, an input of 65536 bytes makes an archive of 65535 bytes. Today all of them are written to the temporary file before decoding starts; with `ArchiveSource` only those the decoder asks for are touched.

For the state, a `TextContext` made per call is sufficient, and it is the object that holds everything one text decode can leave behind: the dictionary tables, the discovered names and the corruption flag. I keep it fresh for each input and do not share it, although sharing would also save the dictionary load. `streamCorrupt` is never cleared in a run, so one bad input would make later ones end early. The object stays on the heap through `std::make_unique`, as the run context was, because its tables are large for a stack frame.

The loop over `listedSize` also stays whole. Stopping at the first -1 would be quicker, but calls after the end are part of what the case exercises. The decoder still copies a text stream into a temporary file of its own and the dictionary is still read per run; both are the code under test. One abort goes away with the file it guarded, the one for a failed `std::tmpfile()`, and it said nothing about the decoder. The existing seed replay should pass as before, and a useful seed to have there is the two-byte input above, since it reaches the end of the source straight after the type byte.

@@ -1,5 +1,5 @@
-// The WRT decoder fuzz case: a fresh run context, the fixture dictionary beside the "program",
-// and one file extracted through the filter from the fuzzed bytes.
+// The WRT decoder fuzz case: a fresh text context, the fixture dictionary beside the "program",
+// and one file extracted through the filter from the fuzzed bytes, which are read in place.
 #include "WrtDecoderFuzzCase.h"
 
 #include <stdlib.h>
@@ -12,13 +12,41 @@
 
 #include "coding/FileDecoder.h"
 #include "coding/FileType.h"
-#include "coding/RunContext.h"
+#include "text/ByteStream.h"
+#include "text/TextContext.h"
 
 namespace lumox::fuzz {
 
 namespace {
 
 constexpr std::size_t maxInput = 65536;
+
+// The archive of one case, read from the caller's memory: the FileType byte of a text stream,
+// then the stream. Its end is that of a FileSource: -1, and every read that finds it counted.
+class ArchiveSource final : public ByteSource {
+public:
+    ArchiveSource(const uint8_t* streamBytes, std::size_t streamSize)
+        : stream(streamBytes), length(1 + static_cast<int64_t>(streamSize)) {}
+    int get() override {
+        if (taken == length) [[unlikely]] {
+            pastEnd += 1;
+            return EOF;
+        }
+        const int64_t position = taken++;
+        if (position == 0) [[unlikely]]
+            return fileTypeText;
+        return stream[position - 1];
+    }
+    int64_t bytesPastEnd() const override { return pastEnd; }
+    // The bytes handed out so far, the FileType byte among them.
+    int64_t bytesTaken() const { return taken; }
+
+private:
+    const uint8_t* stream;
+    int64_t length;
+    int64_t taken = 0;
+    int64_t pastEnd = 0;
+};
 
 // A directory holding the fixture dictionary under the name the streams ask for; made once per
 // process (below TMPDIR, which tools/fuzz.sh points into a directory it removes) and removed at
@@ -51,19 +79,13 @@
 void decodeWrtInput(const uint8_t* data, std::size_t size) {
     if (size < 2 || size > maxInput) return;
     const int32_t listedSize = (data[0] << 8) | data[1];
-    FILE* archive = std::tmpfile();
-    if (archive == nullptr) std::abort();
-    // The stream follows its FileType byte, as in an archive.
-    std::fputc(fileTypeText, archive);
-    std::fwrite(data + 2, 1, size - 2, archive);
-    std::rewind(archive);
-
-    auto run = std::make_unique<RunContext>();
-    run->model.createHistory(0);
-    run->text.dictionaryDirectory = dictionaryDirectory();
+    // Text decoding needs no model, so the case makes the text layer's state alone; fresh each
+    // time, because a corrupt stream marks it for good.
+    auto text = std::make_unique<TextContext>();
+    text->dictionaryDirectory = dictionaryDirectory();
     {
-        FileSource source(archive);
-        FileDecoder decoder(run->text, nullptr);
+        ArchiveSource source(data + 2, size - 2);
+        FileDecoder decoder(*text, nullptr);
         decoder.start(source, listedSize);
         for (int32_t i = 0; i < listedSize; ++i) {
             const int c = decoder.next();
@@ -72,9 +94,8 @@
         const DecodeStatus status = decoder.status();
         if (status != DecodeStatus::ok && decoder.failureNote()[0] == '\0') std::abort();
         // The copy never takes more than the stream's bound from the coder.
-        if (std::ftell(archive) > 1 + 4 + FileDecoder::maxStreamLength(listedSize)) std::abort();
+        if (source.bytesTaken() > 1 + 4 + FileDecoder::maxStreamLength(listedSize)) std::abort();
     }
-    std::fclose(archive);
 }
 
 }  // namespace lumox::fuzz
